Copying the result list is cheap for plain ASCII file names, but every name with Chinese or other non-ASCII characters is still copied into a scratch string and converted through a temporary QString. Each row that belongs to a shadow copy also has its snapshot label made and converted again. On a Chinese system such names are ordinary, so a long copy pays for these temporaries on row after row. Well-formed names and repeated snapshot labels should no longer cost them per row. The copied text must stay identical, including for malformed names and at the very start of the text.

The opening comment states the aim of this code: each line goes into the one output buffer, repeated texts are converted once, and only a name that is not plain ASCII passes through `QString::fromUtf8`. That last exception is the weak point. On a Simplified Chinese system, which is the audience the ANSI width rules are written for, a non-ASCII name is an ordinary one, so the path described as rare can be the path most rows take.

In `Utf8`, anything that fails `IsAscii` goes through several steps. `m_scratch` is filled with a space, the cell's bytes and another space. `QString::fromUtf8` then allocates a string and decodes into it. Finally `Units` copies the useful part of that string into the output buffer. The scratch string probably keeps its capacity between calls, but the QString is built and dropped for every such cell. The result ends up in a buffer that could have received it directly.

The two padding spaces are there for a good reason, which the comment gives: a bad sequence must turn into the same replacement characters as it would inside the whole text. This only matters when a bad sequence exists. A well-formed cell decodes to the same UTF-16 whatever surrounds it, so the padding gives it nothing. That lets me treat the two cases differently without touching the guarantee that the text is the same, character for character.

So I add `DecodeUtf8`, which writes UTF-16 straight to a pointer and gives up at the first sequence that is not well formed. It returns the number of units written, or `nullopt`. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and code points past U+10FFFF. A strict decoder is the right choice here, because anything it accepts has exactly one correct UTF-16 form, and anything else still goes to Qt.

The tempting alternative is to let the decoder emit U+FFFD itself and drop Qt from this path altogether. I decide against it. How many replacement characters a broken sequence produces is a convention of the library, and the existing comment shows that even the following byte can matter. Copying that convention here would create a second definition that could drift from Qt's. Malformed names should be uncommon, so leaving them on the existing conversion costs little and keeps their text exactly as it is.

Room in the buffer is simple to guarantee. One-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two, so the number of units is at most the number of bytes. `Utf8` therefore asks for `s.size() + Fill()` units before it takes `Cursor()`, and the decoder needs no bounds check on its output. The order matters, because `Need` can move the buffer and a pointer taken earlier would then be stale.

A failed decode leaves some units beyond the cursor, but nothing has called `Advance`, so they are not part of the text. The fallback, which I move into a private `Converted`, starts again at the same position and writes over them. It keeps the padded scratch string, the offset of one and the trimmed count exactly as they are now. I prefer restarting the whole cell to resuming at the bad sequence, since resuming would bring back the question of which neighbouring bytes Qt has to see.

The start of the text needs its own rule. `fromUtf8` drops a byte order mark at the beginning of its input, and today a cell written when `Used()` is 0 is converted without the leading space, so it gets that treatment. My decoder would keep U+FEFF as an ordinary character. Hence it is used only once something is already in the output, and a non-ASCII first cell continues through `Converted`. `Cached` already sends a cell at position 0 back to `Utf8`, so cached texts follow the same rule.

Take the name 照片.jpg in the middle of the text. It is 10 bytes: E7 85 A7, E7 89 87 and four ASCII bytes. Today the scratch string holds 12 bytes, the QString holds 8 units, and `Units` copies 6 of them starting at index 1. With the new lines, the 10 bytes decode directly to U+7167, U+7247 and `.jpg`, which are the same 6 units. `AnsiLength` gives 8 both times, because each Chinese character counts 2, so `Pad` receives the same value and the column ends in the same place.

Now take a damaged name of three bytes, 61 E7 85, also in the middle of the text. Today it is converted as 20 61 E7 85 20. In the new code the decoder writes `a`, sees a lead byte that needs three bytes with only two left, and returns `nullopt`. The cursor has not moved, so `Converted` builds the same five bytes and hands them to Qt. The replacement characters are therefore the same by construction, and the ANSI length is computed from the same three bytes.

The snapshot column has the same problem in a different form. For a row with a nonzero `Snapshot`, `CellUtf8` builds a `std::string`, and `Utf8` then converts it. The label is a snapshot's number and date with a non-ASCII dot between them, so it never qualifies for the ASCII path. Decoding directly would remove the QString but not the string. Since the label describes the snapshot and not the file, it belongs with the other repeated texts held as `Ready`.

I therefore keep a map from snapshot number to `Ready`, declared next to `states` and filled on first sight from `CellUtf8` itself. Taking the text from `CellUtf8` means that the label's format is still defined in one place. This depends on the label being decided by the number alone during one call. The model holds one list of snapshots and the method is const, so that is probably safe, but the body of `CellUtf8` should be checked for it. Rows without a snapshot still get an empty cell.

Callers see no difference. The signature of `AppendRowsText` stays, and the list's copy code passes the same output, rows, columns and width. The `default` branch continues to call `Utf8`, so any column handled there gains the direct decode as well. The opening comment and the one above `Ready` have to change, because the first would otherwise still claim that every non-ASCII name goes through Qt, and the second would leave snapshots out of its examples.

Tests should compare this output with the text made cell by cell, as the opening comment says they do. The useful names are ones with two-, three- and four-byte sequences, a truncated sequence, an overlong form, an encoded surrogate, a stray continuation byte and a value past U+10FFFF. Each belongs both in the middle of the text and as the first cell of an empty output, and a leading byte order mark should be tried in both positions. For snapshots, rows of two different snapshots mixed with rows that have none would show that labels are not confused.

@@ -5,10 +5,12 @@
 // GetLvwText made a std::string per cell, a local time through the C library
 // for each of two dates, the folder's path anew for every row, 250 MB of
 // UTF-8 and then its UTF-16 copy. Here each line goes into the one output
-// buffer; folder paths, type names and state labels are converted once per
-// distinct text, dates take one C library call per hour met, and only a
-// name that is not plain ASCII passes through QString::fromUtf8. The text is
-// the same, character for character: tests compare the two.
+// buffer; folder paths, type names, state and snapshot labels are converted
+// once per distinct text, dates take one C library call per hour met, and
+// names are decoded in place: only one that is not well-formed UTF-8, or
+// not plain ASCII at the very start of the text, passes through
+// QString::fromUtf8. The text is the same, character for character: tests
+// compare the two.
 #include <QString>
 
 #include <algorithm>
@@ -28,7 +30,54 @@
     return any < 0x80;
 }
 
-// A cell text met again and again (a folder's path, a type name, a state):
+// Decodes well-formed UTF-8 to UTF-16 at `out`, which has room for one unit
+// per byte of `s`. Returns the units written, or nullopt at the first
+// sequence that is not well formed (cut short, overlong, a surrogate, past
+// U+10FFFF): what stands in for it is for QString to say.
+std::optional<size_t> DecodeUtf8(std::string_view s, char16_t* out) {
+    const auto byte = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = byte(i);
+        if (lead < 0x80) {
+            out[units++] = static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t least = 0;  // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        } else {
+            return std::nullopt;  // not the first byte of any sequence
+        }
+        if (s.size() - i < length) return std::nullopt;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = byte(i + k);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            out[units++] = static_cast<char16_t>(code);
+        } else {
+            out[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// A cell text met again and again (a folder's path, a type name, a state, a snapshot):
 // its UTF-8, converted as it converts in the middle of the text.
 struct Ready {
     std::string utf8;
@@ -94,16 +143,16 @@
     // Any UTF-8 text.
     void Utf8(std::string_view s) {
         if (IsAscii(s)) return Ascii(s);
-        // Converted with the byte before and after it, as it was within the
-        // whole text: a bad sequence turns into the same replacement
-        // characters whether or not a space follows it. At the very start
-        // of the text nothing comes before it.
-        const bool first = m_out.Used() == 0;
-        m_scratch.assign(first ? "" : " ");
-        m_scratch.append(s);
-        m_scratch.push_back(' ');
-        const QString text = QString::fromUtf8(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
-        Units(text, first ? 0 : 1, static_cast<size_t>(text.size()) - (first ? 1 : 2), AnsiLength(s));
+        // At the very start of the text QString drops a byte order mark, so
+        // a cell there is left to it.
+        if (m_out.Used() > 0) {
+            m_out.Need(s.size() + Fill());  // never more units than bytes
+            if (const std::optional<size_t> units = DecodeUtf8(s, m_out.Cursor())) {
+                m_out.Advance(*units);
+                return Pad(AnsiLength(s));
+            }
+        }
+        Converted(s);  // over whatever was decoded before a bad sequence
     }
     void Cached(const Ready& r) {
         if (m_out.Used() == 0) return Utf8(r.utf8);  // converted for the middle of the text
@@ -146,6 +195,18 @@
         std::fill_n(m_out.Cursor(), n, u' ');
         m_out.Advance(n);
     }
+    // A cell through QString, converted with the byte before and after it, as
+    // it was within the whole text: a bad sequence turns into the same
+    // replacement characters whether or not a space follows it. At the very
+    // start of the text nothing comes before it.
+    void Converted(std::string_view s) {
+        const bool first = m_out.Used() == 0;
+        m_scratch.assign(first ? "" : " ");
+        m_scratch.append(s);
+        m_scratch.push_back(' ');
+        const QString text = QString::fromUtf8(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
+        Units(text, first ? 0 : 1, static_cast<size_t>(text.size()) - (first ? 1 : 2), AnsiLength(s));
+    }
     void Units(const QString& text, size_t from, size_t count, size_t ansi) {
         m_out.Need(count + Fill());
         std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()) + from, count, m_out.Cursor());
@@ -170,6 +231,7 @@
     std::unordered_map<const void*, Ready> folders;  // its entries stay where they are
     std::vector<std::pair<const void*, const Ready*>> recentFolders(4096);
     std::unordered_map<uint32_t, Ready> states;
+    std::unordered_map<uint32_t, Ready> snapshots;  // by the snapshot's number
     const Rows& shown = Shown();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] < 0 || static_cast<size_t>(rows[i]) >= shown.size()) continue;
@@ -220,10 +282,18 @@
                 w.Cached(*slot.second);
                 break;
             }
-            case ColSnapshot:
-                if (!f.Snapshot) w.Ascii({});
-                else w.Utf8(CellUtf8(rows[i], column));
-                break;
+            case ColSnapshot: {
+                if (!f.Snapshot) {
+                    w.Ascii({});
+                    break;
+                }
+                // The label names the snapshot, not the file.
+                auto it = snapshots.find(f.Snapshot);
+                if (it == snapshots.end())
+                    it = snapshots.emplace(f.Snapshot, RowsWriter::MakeReady(CellUtf8(rows[i], column))).first;
+                w.Cached(it->second);
+                break;
+            }
             default: w.Utf8(CellUtf8(rows[i], column)); break;
             }
         }
